The accessibility tests read the window's names, descriptions and tool tips only in Spanish and English, and the walks over the sections, previews and results run only in Spanish. Missing or stale screen reader text in another language would go unnoticed. Run the walks, and the checks of the undo description, the two search field names and the key hints, in every language the selector offers. Also check that each section has texts of its own in each language and that Spanish comes back unchanged. A failed assertion must not leave later tests in a foreign language. Keep every existing expectation.

The window offers three interface languages: `LANGUAGES` in `ui/i18n.h` holds Spanish, English and Portuguese, in the order of the selector. The tests here hardly reflect that. The walk for missing names visits each entry of `SECTIONS` once, in whatever language the window has, and the header comment says that this is Spanish. Three other tests switch to `en`, read a few texts and go back to `es`. None of them ever chooses `pt`.

That is a gap in what these tests are for. A control can have a name in Spanish and lose it when the texts are rendered again, for example because a table entry is empty or because a widget is overwritten after a language change. A walk made only in Spanish cannot see this. A Portuguese screen reader user would meet a silent button while every test passes.

There is a second weakness in how the language is put back. Each switching test sets the selector to `es` in its last lines. An `ASSERT_*` that fails between the switch to English and those lines returns from the test at once, so the reset never runs. The language is a saved setting, so the next window would probably start in English. One failure could then produce several others that have nothing to do with its cause.

I therefore put the reset into the fixture's `TearDown`, which GoogleTest calls even after a fatal failure in the test body. It goes through the selector while the window still exists and then calls the base `TearDown`, which waits for a running operation and destroys the window. A scope guard in each test would also work, but every new test would have to remember it. When Spanish is already chosen, setting the same index changes nothing, so tests that never switch are unaffected.

For the switch itself I want one helper, `switch_to`, that takes a language code. It finds the entry by its data, as the present lines do, so the order of the selector still does not matter. It also asserts that the entry exists. Today, a code that the selector lacks makes `findData` return -1, and `setCurrentIndex(-1)` clears the selection without a word. With the assertion, the failure names the missing code.

The languages should come from `LANGUAGES` and not from a list written out in the tests. A fourth language is then covered as soon as it is added to that array. This matches the way the section walk already takes its pages from `SECTIONS`.

In the walk for names, the language becomes the outer loop and the section the inner one, so the window changes language three times instead of three times per page. The failure message has to carry the language code as well as the section's icon name. Without the code, a gap on the `search` page would not say which translation to look at.

The walk with files and results is different, because its states are costly to reach: some need a completed scan. Repeating the whole test per language would repeat the scans. I keep the function that describes one state, under the name `missing_now`, and let `undescribed_on_show` call it once per language for the state on show. The calls that pass a heading can stay as they are, because appending a `QStringList` to `found` works like appending a string. The null strings for states without gaps still end up in `found`, and the final `removeAll` should still take them out. The function ends in Spanish, so each later state is set up in the language it is set up in today.

For the undo button, the present lines compare its English description with what `translate` gives for the Spanish text. The same rule holds for each code: Spanish returns the text unchanged, and the other two codes look it up in their tables. One loop can therefore check all three. On its own that comparison has a blind spot. If a key were missing, `translate` would return the Spanish text, the button would probably show Spanish too, and the two would agree. I keep the check that English differs from Spanish for that reason, and also the check that going back gives the first text again.

The search fields show the effect with concrete values. Under the present lines, `name_input` is expected to be called "Patrón de nombre:" in Spanish and "Name pattern:" in English, and its Portuguese name is never read. `folder_input` is checked only in English, as "Search directory:". Under the new lines, both Spanish captions are read first. Each field must then carry the translation of its caption for `es`, `en` and `pt`. A caption that ends in a colon is no obstacle, because `translate` handles a key without its colon. The fixed English words stay, since they catch a missing entry that the comparison with `translate` would let through.

To close that blind spot more widely, I add a test over the complete pages. For each section it joins the name and description of every visible control into one text, once per language, and puts the results into a set. The set must hold as many texts as there are languages, so a language that changes nothing on a page fails. A control by control comparison would be wrong here, because some texts may rightly be the same in two languages, and the tests have no list of those.

The same test then switches back to Spanish and compares the whole page with the text taken before the first switch. This extends to every visible control what is checked today only for the undo button. `translate_tree` is documented to render from captured sources, so a round trip through English and Portuguese should lose nothing. I use empty pages for this, because no results or counts can then change between the two readings. The new `collect_texts` skips invisible nodes in the same way as `collect_without`, so it needs the same navigation before each reading.

The tool tips need a slightly different check. The present lines expect "Cancelar (Esc)" in Spanish, and "Start (F5)", "Choose folder (Ctrl+O)" and "Choose files (Ctrl+O)" in English. I do not know the Portuguese words from these lines, and I do not want to invent them. What matters to a keyboard user is that the key is still announced, so in each language I check only that the four tool tips end in " (Esc)", " (F5)" or " (Ctrl+O)". This assumes that the names of the keys are not themselves translated into Portuguese, which is probably so for these three.

The cost is moderate. The walks run three times per state, but nothing is scanned again, and a language change only renders texts anew. The only new headers are `<set>` and `<string>` from the standard library. The second one is already needed in practice, because the present lines use `std::string`. The header comment also has to change, because it says that tests switch back to Spanish themselves, and from now on the fixture does that.

@@ -3,9 +3,12 @@
  * tree of accessible objects from the window down and gathers visible controls that lack a name or
  * a description, on empty pages as well as with files, previews and scan results on show. The
  * other part switches the language or sends shortcut keys and reads back names, descriptions, tool
- * tips and page state. The window starts in Spanish, and tests that switch to English switch back
- * before they end.
+ * tips and page state. Both parts go through every language of the selector. The window starts in
+ * Spanish, and the fixture switches back to it after each test, however the test ended.
  */
+#include <set>
+#include <string>
+
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
@@ -82,10 +85,46 @@
         collect_without(node->child(index), text, found);
 }
 
-// Adds nothing to the base fixture, which supplies the window, the file helpers and
-// wait_until_idle; the name only groups the tests.
+/// The name and the description of each visible control under `node`, in the order of the tree.
+void collect_texts(QAccessibleInterface* node, QStringList& texts)
+{
+    // Leaves out everything under an invisible node, as collect_without does.
+    if (node == nullptr || node->state().invisible)
+        return;
+    if (is_control(node->role()))
+        texts << node->text(QAccessible::Name) + QStringLiteral(" | ") + node->text(QAccessible::Description);
+    for (int index = 0; index < node->childCount(); ++index)
+        collect_texts(node->child(index), texts);
+}
+
+// Adds the choice of the language to the base fixture, which supplies the window, the file helpers
+// and wait_until_idle.
 class AccessibilityTest : public test::WindowOnTree
 {
+protected:
+    // The language is a saved setting, so it is put back here, where a failed ASSERT in the test
+    // cannot skip it.
+    void TearDown() override
+    {
+        if (window)
+            switch_to("es");
+        WindowOnTree::TearDown();
+    }
+
+    /// Chooses the language `code` in the selector, as a user does.
+    void switch_to(const char* code)
+    {
+        // Looks the entry up by its language code, so the order of the combo box doesn't matter.
+        const int index = window->language->findData(QString::fromUtf8(code));
+        ASSERT_GE(index, 0) << "no language " << code;
+        window->language->setCurrentIndex(index);
+    }
+
+    /// The Spanish text `spanish` in the language `code`, as the translation tables give it.
+    static std::string translated(const std::string& spanish, const char* code)
+    {
+        return brisolt::translate(QString::fromStdString(spanish), QString::fromUtf8(code)).toStdString();
+    }
 };
 
 TEST_F(AccessibilityTest, EveryControlOfEverySectionHasAName)
@@ -101,11 +140,15 @@
     // Controls of a window not yet on screen could count as invisible and be skipped, which would
     // let the check pass for nothing.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    for (const SectionEntry& entry : SECTIONS) {
-        window->navigate(entry.section);
-        QStringList unnamed;
-        collect_without(QAccessible::queryAccessibleInterface(window.get()), QAccessible::Name, unnamed);
-        EXPECT_TRUE(unnamed.isEmpty()) << entry.icon << ":\n" << unnamed.join(QLatin1Char('\n')).toStdString();
+    for (const Language& language : LANGUAGES) {
+        switch_to(language.code);
+        for (const SectionEntry& entry : SECTIONS) {
+            window->navigate(entry.section);
+            QStringList unnamed;
+            collect_without(QAccessible::queryAccessibleInterface(window.get()), QAccessible::Name, unnamed);
+            EXPECT_TRUE(unnamed.isEmpty()) << entry.icon << " in " << language.code << ":\n"
+                                           << unnamed.join(QLatin1Char('\n')).toStdString();
+        }
     }
 }
 
@@ -113,7 +156,7 @@
 {
     // Describes what the window lacks in its present state, with `where` as the heading. Returns a
     // null string when nothing is missing, and those are taken out at the end.
-    const auto undescribed_on_show = [this](const QString& where) {
+    const auto missing_now = [this](const QString& where) {
         QStringList unnamed;
         QStringList undescribed;
         collect_without(QAccessible::queryAccessibleInterface(window.get()), QAccessible::Name, unnamed);
@@ -126,7 +169,19 @@
     window->resize(1040, 680);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    // Problems are gathered over all states and reported together, so one run shows the full list.
+    // Looks at the present state in each language, one entry per language, and ends in Spanish, so
+    // that the next state is set up in the language the window started with.
+    const auto undescribed_on_show = [this, &missing_now](const QString& where) {
+        QStringList missing;
+        for (const Language& language : LANGUAGES) {
+            switch_to(language.code);
+            missing << missing_now(where + QStringLiteral(" in ") + QString::fromUtf8(language.code));
+        }
+        switch_to("es");
+        return missing;
+    };
+    // Problems are gathered over all states and languages and reported together, so one run shows
+    // the full list.
     QStringList found;
     for (const SectionEntry& entry : SECTIONS) {
         window->navigate(entry.section);
@@ -177,15 +232,17 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     const std::string spanish = description_of(window->undo_button);
-    // Looks the entry up by its language code, so the order of the combo box doesn't matter.
-    window->language->setCurrentIndex(window->language->findData(QStringLiteral("en")));
-    const std::string english = description_of(window->undo_button);
-    window->language->setCurrentIndex(window->language->findData(QStringLiteral("es")));
     EXPECT_FALSE(spanish.empty());
-    EXPECT_NE(english, spanish);
-    // The Spanish text is the key that translate looks up, so the description must be exactly its
-    // English entry.
-    EXPECT_EQ(english, brisolt::translate(QString::fromStdString(spanish), QStringLiteral("en")).toStdString());
+    for (const Language& language : LANGUAGES) {
+        switch_to(language.code);
+        // The Spanish text is the key that translate looks up, so the description must be exactly
+        // its entry in the chosen language.
+        EXPECT_EQ(description_of(window->undo_button), translated(spanish, language.code)) << language.code;
+    }
+    // A key missing from the table would come back in Spanish and pass the comparison above.
+    switch_to("en");
+    EXPECT_NE(description_of(window->undo_button), spanish);
+    switch_to("es");
     // Going back must give the first text again, which shows that switching doesn't lose the
     // Spanish original.
     EXPECT_EQ(description_of(window->undo_button), spanish);
@@ -200,12 +257,45 @@
         return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name).toStdString();
     };
     // The name of a field is its caption, colon included.
-    EXPECT_EQ(name_of(window->search_view->name_input), "Patrón de nombre:");
-    window->language->setCurrentIndex(window->language->findData(QStringLiteral("en")));
+    const std::string name_caption = name_of(window->search_view->name_input);
+    const std::string folder_caption = name_of(window->search_view->folder_input);
+    EXPECT_EQ(name_caption, "Patrón de nombre:");
+    for (const Language& language : LANGUAGES) {
+        switch_to(language.code);
+        EXPECT_EQ(name_of(window->search_view->name_input), translated(name_caption, language.code)) << language.code;
+        EXPECT_EQ(name_of(window->search_view->folder_input), translated(folder_caption, language.code))
+            << language.code;
+    }
+    // The words themselves too, since translate gives a text without an entry back unchanged.
+    switch_to("en");
     EXPECT_EQ(name_of(window->search_view->name_input), "Name pattern:");
     EXPECT_EQ(name_of(window->search_view->folder_input), "Search directory:");
-    // Puts back the language the window started with.
-    window->language->setCurrentIndex(window->language->findData(QStringLiteral("es")));
+}
+
+TEST_F(AccessibilityTest, EachLanguageHasItsOwnTextsAndSpanishComesBackUnchanged)
+{
+    window->resize(1040, 680);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const auto texts_on_show = [this] {
+        QStringList texts;
+        collect_texts(QAccessible::queryAccessibleInterface(window.get()), texts);
+        return texts.join(QLatin1Char('\n')).toStdString();
+    };
+    for (const SectionEntry& entry : SECTIONS) {
+        window->navigate(entry.section);
+        const std::string spanish = texts_on_show();
+        // Whole pages are compared, because a single text may rightly be the same in two languages.
+        std::set<std::string> distinct;
+        for (const Language& language : LANGUAGES) {
+            switch_to(language.code);
+            distinct.insert(texts_on_show());
+        }
+        EXPECT_EQ(distinct.size(), LANGUAGES.size()) << entry.icon;
+        // No control may keep a word of the languages passed through.
+        switch_to("es");
+        EXPECT_EQ(texts_on_show(), spanish) << entry.icon;
+    }
 }
 
 TEST_F(AccessibilityTest, UsualKeysPressThePagesButtonsAndTheirToolTipsSaySo)
@@ -243,11 +333,18 @@
 
     // The tool tip ends with the key in brackets, and the words before it follow the language.
     EXPECT_EQ(window->progress->cancel->toolTip(), "Cancelar (Esc)");
-    window->language->setCurrentIndex(window->language->findData(QStringLiteral("en")));
+    switch_to("en");
     EXPECT_EQ(window->search_view->scan_btn->toolTip(), "Start (F5)");
     EXPECT_EQ(window->search_view->browse_btn->toolTip(), "Choose folder (Ctrl+O)");
     EXPECT_EQ(window->rename_view->add_btn->toolTip(), "Choose files (Ctrl+O)");
-    window->language->setCurrentIndex(window->language->findData(QStringLiteral("es")));
+    // Whatever the words, the key must be there in each language.
+    for (const Language& language : LANGUAGES) {
+        switch_to(language.code);
+        EXPECT_TRUE(window->progress->cancel->toolTip().endsWith(QStringLiteral(" (Esc)"))) << language.code;
+        EXPECT_TRUE(window->search_view->scan_btn->toolTip().endsWith(QStringLiteral(" (F5)"))) << language.code;
+        EXPECT_TRUE(window->search_view->browse_btn->toolTip().endsWith(QStringLiteral(" (Ctrl+O)"))) << language.code;
+        EXPECT_TRUE(window->rename_view->add_btn->toolTip().endsWith(QStringLiteral(" (Ctrl+O)"))) << language.code;
+    }
 }
 
 } // namespace
